The response plot offers five curve styles, but the tests barely check what they paint. Squares appear only on a dense flat curve, where they merge into a band that looks like a line. Two of the styles are not drawn at all, and nothing restyles or recolours a stored curve. A style that joined its points by mistake would go unnoticed. The tests should pin down which styles draw a line and which mark their points, that filled squares are solid and hollow ones open, that filled squares grow with the point size, and that restyling one curve leaves its neighbour alone.

The weakness is easiest to see in the loop at the end of the stray-value test. It draws the same 1024-point curve with `FilledSquares` and `LineHollowSquares`, and then asks only whether pixel (300, 75) is black. That is a fair check that NaN and huge values do no harm, but it says almost nothing about the style. The loop also leaves out `HollowSquares` and `LineFilledSquares`.

The density of the curve is the cause. The plot page shows x-units 256 to 1024 across 749 pixels, so neighbouring points lie about 0.98 pixels apart. Every column then holds at least one point, and squares around those points merge into a band along row 75. On such a curve a style with squares only and a style with a line both blacken the pixel that the loop reads.

One example shows the consequence. Suppose `FilledSquares` also joined its points with a line. The present loop still reads black at (300, 75) and passes, because a square covers that pixel anyway. What is needed is a curve whose points lie so far apart that the space between them belongs to the line alone.

I therefore use a curve of two points at x-units 448 and 832, both at the same level, and look half way between them at 640. With the plot's mapping these positions are columns 187, 561 and 374, and 10 dB falls on row 33 of the 201-pixel page. With the faulty `FilledSquares` from above, pixel (374, 33) would be black while the style is expected to have no line, so the new check fails where the old one passes.

The squares need a measure of their own, because the pixel on the point itself is black for a plain line as well. `InkAround` counts the pixels of one colour within 12 pixels of a page point and leaves out the point's own row, where a flat curve's line runs. A plain `Line` must give 0 there, and any style with squares must give more than 0. The existing curve checks already rely on a line being one pixel wide, so leaving out a single row is enough.

I do not want to fix the exact outline of a square. The header says that there is a square at each point and that the point size is held to 1..10, but it does not say whether the size is a half-width or a full width. Comparing the page with a stored image, or demanding an exact pixel count, would turn that detail into a contract that nobody has stated. Comparing amounts of ink and reading the centre pixel states only what the style names promise.

The expectations for the five styles go into one small table, `kStyleLooks`, which holds the style, a name for failure messages, whether it has a line and whether it has squares. One loop over the table then covers every style with the same checks. The alternative is five near-identical tests, which would be longer and would make it easier to forget one combination. The stray-value loop can use the same table, so it grows from two styles to five without a second list to maintain.

The distinction between filled and hollow gets its own test, because the table says only that squares exist. At point size 10 the centre of a filled square at (187, 33) must be black, and the centre of a hollow one must not be. The hollow square must also leave some ink, but less than the filled one. If `HollowSquares` were painted solid, the centre check would fail. I use the styles without a line here, since a line through the point would colour the centre by itself.

The point size needs a check too. I draw `FilledSquares` and step through sizes 2, 5 and 10, and each step must show more ink around the first point than the step before. Those steps are wide enough that rounding a half-width down cannot make two of them equal. A plain line, on the other hand, must give the same page at sizes 2 and 10, because it has no squares to enlarge.

Restyling a stored curve is the other half of the feature. Drawing again under the same plot number keeps the first style and colour, so `SetPlotStyle` and `SetPlotColor` are the way to change them in place. The test stores two plain curves at 10 and -20 dB and turns the first into blue filled squares. Its point must then be blue, and the place half way must be neither black nor blue. The second curve must still be a black line without squares.

The same test covers a plot number that is not in the list. Both setters return a bool, and `RemovePlot` already answers false for an absent curve, so false is the natural answer here as well. The header promises an invalid colour for an absent curve, and `FindPlot` returns a pointer, so I expect null from it. The list must still hold two curves afterwards, which rules out a setter that quietly creates one.

The check for replacing a curve also becomes sharper with the new helper. At present it reads a red pixel on the new level at column 400 and makes sure that the old level is no longer red. Neither pixel would show squares if the page used the style of the second call. Asking that no red ink lies off the row at 10 dB closes that hole, because every value of the new curve is 10.0 and a plain line stays on one row.

The stray-value loop keeps its check at column 300 for all five styles and gains one at column 600, which the plain line already has just above it. Column 600 corresponds to about x-unit 871, between the huge values at 800 and 900, so it shows that drawing recovers after a value far off the page. I leave the gap at column 374 to the plain line. With squares, the neighbouring points may well cover that column, and a check there would depend on the point size.

Everything here reads pages through `ShownPlotPage`, which brings the page up to date on demand, so none of these checks depends on paint timing. The sampled windows stay inside the page: row 33 with a margin of 12 spans rows 21 to 45, and columns 187 and 561 are far from both edges. No new include is needed, since `std::array` is already in use and the colours and styles come from the control's headers. The opening comment should mention the styles, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The response plot control as a real widget: page geometry, where curves,
-// grid and blocks land in the off-screen page and on screen, the curve list,
-// limits and autoscaling, redraw economy and the mouse signals.
+// grid and blocks land in the off-screen page and on screen, what each curve
+// style paints, the curve list, limits and autoscaling, redraw economy and the
+// mouse signals.
 #include "controls/Fftdraw.h"
 #include "controls/VclColors.h"
 #include "controls/PlotSetup.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kPoints = 1024;
+
+// The two points of a sparse curve and the place half way, in x-units.
+constexpr double kFirstX = 448;
+constexpr double kMidX = 640;
+constexpr double kLastX = 832;
+
+// What a curve style paints: a line between the points, squares at them.
+struct StyleLook {
+    TPlotStyle Style;
+    const char* Name;
+    bool HasLine;
+    bool HasSquares;
+};
+constexpr std::array<StyleLook, 5> kStyleLooks{{
+    {TPlotStyle::Line, "Line", true, false},
+    {TPlotStyle::FilledSquares, "FilledSquares", false, true},
+    {TPlotStyle::HollowSquares, "HollowSquares", false, true},
+    {TPlotStyle::LineFilledSquares, "LineFilledSquares", true, true},
+    {TPlotStyle::LineHollowSquares, "LineHollowSquares", true, true},
+}};
 
 // x-units of a frequency on the response plot's axis.
 double XUnitsOf(double hz)
@@ -43,6 +64,27 @@
     int Column(double xUnits) const { return plot.XMapping().Pixel(xUnits); }
     int Row(double db) const { return plot.YMapping().Pixel(db); }
 
+    // Pixels of a colour within 12 pixels of a point, the point's own row
+    // (where the line of a flat curve runs) left out.
+    int InkAround(double xUnits, double db, const QColor& color = clBlack) const
+    {
+        const QImage page = plot.ShownPlotPage();
+        const int column = Column(xUnits);
+        const int row = Row(db);
+        int ink = 0;
+        for (int y = row - 12; y <= row + 12; ++y)
+            for (int x = column - 12; x <= column + 12; ++x)
+                ink += y != row && QColor(page.pixel(x, y)) == color ? 1 : 0;
+        return ink;
+    }
+
+    void DrawTwoPointCurve(double db, TPlotStyle style, int plotNumber = 0)
+    {
+        const std::array<double, 2> x{kFirstX, kLastX};
+        const std::array<double, 2> y{db, db};
+        plot.FFTDraw(x.data(), y.data(), 2, plotNumber, clBlack, style);
+    }
+
     void DrawFlatCurve(double db, const QColor& color = clBlack)
     {
         std::vector<double> curve(kPoints, db);
@@ -93,6 +135,73 @@
         EXPECT_EQ(PageAt(column, 75), clBlack) << column;
         EXPECT_NE(PageAt(column == 0 ? 1 : column, 74), clBlack) << column;
     }
+}
+
+TEST_F(ResponsePlot, EachStylePaintsItsLineAndItsSquares)
+{
+    plot.SetPointSize(10);
+    for (const StyleLook& look : kStyleLooks) {
+        plot.RemovePlot(0);
+        DrawTwoPointCurve(10.0, look.Style);
+        // Half way between the points there is the line or nothing.
+        EXPECT_EQ(PageAt(Column(kMidX), Row(10.0)) == clBlack, look.HasLine) << look.Name;
+        EXPECT_EQ(InkAround(kMidX, 10.0), 0) << look.Name;
+        for (double x : {kFirstX, kLastX})
+            EXPECT_EQ(InkAround(x, 10.0) > 0, look.HasSquares) << look.Name << " at " << x;
+    }
+}
+
+TEST_F(ResponsePlot, FilledSquaresAreSolidAndHollowOnesOpen)
+{
+    plot.SetPointSize(10);
+    DrawTwoPointCurve(10.0, TPlotStyle::FilledSquares);
+    EXPECT_EQ(PageAt(Column(kFirstX), Row(10.0)), clBlack);
+    const int filled = InkAround(kFirstX, 10.0);
+    plot.RemovePlot(0);
+    DrawTwoPointCurve(10.0, TPlotStyle::HollowSquares);
+    EXPECT_NE(PageAt(Column(kFirstX), Row(10.0)), clBlack);
+    EXPECT_GT(InkAround(kFirstX, 10.0), 0);
+    EXPECT_LT(InkAround(kFirstX, 10.0), filled);
+}
+
+TEST_F(ResponsePlot, PointSizeSetsTheSquaresNotTheLine)
+{
+    DrawTwoPointCurve(10.0, TPlotStyle::FilledSquares);
+    int last = 0;
+    for (int size : {2, 5, 10}) {
+        plot.SetPointSize(size);
+        const int ink = InkAround(kFirstX, 10.0);
+        EXPECT_GT(ink, last) << size;
+        last = ink;
+    }
+    plot.RemovePlot(0);
+    DrawTwoPointCurve(10.0, TPlotStyle::Line);
+    const QImage atTen = plot.ShownPlotPage();
+    plot.SetPointSize(2);
+    EXPECT_EQ(plot.ShownPlotPage(), atTen);
+}
+
+TEST_F(ResponsePlot, AStoredCurveTakesANewStyleAndColour)
+{
+    plot.SetPointSize(10);
+    DrawTwoPointCurve(10.0, TPlotStyle::Line, 0);
+    DrawTwoPointCurve(-20.0, TPlotStyle::Line, 1);
+    EXPECT_TRUE(plot.SetPlotStyle(0, TPlotStyle::FilledSquares));
+    EXPECT_TRUE(plot.SetPlotColor(0, Qt::blue));
+    EXPECT_EQ(PageAt(Column(kFirstX), Row(10.0)), QColor(Qt::blue));
+    EXPECT_GT(InkAround(kFirstX, 10.0, Qt::blue), 0);
+    EXPECT_NE(PageAt(Column(kMidX), Row(10.0)), QColor(Qt::blue));
+    EXPECT_NE(PageAt(Column(kMidX), Row(10.0)), clBlack);
+    // The other curve stays a black line.
+    EXPECT_EQ(PageAt(Column(kMidX), Row(-20.0)), clBlack);
+    EXPECT_EQ(InkAround(kFirstX, -20.0), 0);
+
+    // No such curve: refused, and none is made.
+    EXPECT_FALSE(plot.SetPlotStyle(5, TPlotStyle::Line));
+    EXPECT_FALSE(plot.SetPlotColor(5, Qt::blue));
+    EXPECT_FALSE(plot.GetPlotColor(5).isValid());
+    EXPECT_EQ(plot.FindPlot(5), nullptr);
+    EXPECT_EQ(plot.PlotCount(), 2);
 }
 
 TEST_F(ResponsePlot, GridFrameAndZeroLine)
@@ -232,6 +341,7 @@
     EXPECT_EQ(plot.GetPlotX(0)[1023], 1023.0);
     EXPECT_EQ(PageAt(400, Row(10)), QColor(Qt::red));
     EXPECT_NE(PageAt(400, Row(-20)), QColor(Qt::red));
+    EXPECT_EQ(InkAround(kMidX, 10.0, Qt::red), 0);      // a plain line, no squares
 
     // The control keeps its own copy.
     high.assign(kPoints, -5.0);
@@ -260,10 +370,11 @@
     EXPECT_EQ(PageAt(374, 75), clSkyBlue);
     EXPECT_EQ(PageAt(300, 75), clBlack);
     EXPECT_EQ(PageAt(600, 75), clBlack);
-    for (auto style : {TPlotStyle::FilledSquares, TPlotStyle::LineHollowSquares}) {
+    for (const StyleLook& look : kStyleLooks) {
         plot.RemovePlot(0);
-        plot.FFTDraw(curve.data(), kPoints, 0, clBlack, style);
-        EXPECT_EQ(PageAt(300, 75), clBlack);
+        plot.FFTDraw(curve.data(), kPoints, 0, clBlack, look.Style);
+        EXPECT_EQ(PageAt(300, 75), clBlack) << look.Name;
+        EXPECT_EQ(PageAt(600, 75), clBlack) << look.Name;
     }
 }
 
